The code that saves the entity table repeats its own rules. The check that an entity really carries the data of its type is spelled out six times, in two polarities. The two clean-ups of leftover files each have their own listing and removal loop. The kernel update mixes pipe and counter choices with a success flag tested throughout, and the daemon signals are a run of near-identical calls. Please state each of these rules once, so that a later change cannot miss a copy. Saved files, removals, kernel requests, signals, their order and the return codes must stay as they are.

The save does several jobs after the table is sorted, and most of them begin with the same question: does this entity hold the data of type X? The type alone does not answer it, because `entity_is_set` is also true for an entity whose members are carried by id, whatever its type says. In that case the union holds the `set` member, and reading `u.ca` or `u.pipe` would read the wrong bytes.

The present code knows this and asks both halves everywhere, but it writes them out each time. `is_pattern_list`, `prune_ca_files`, `prune_radius_user_files` and `is_shaper` use the positive form. `changed` and the CA loop in `fw_grava_entity_ex` use the negated form with `||`. That makes six copies, and forgetting the second half in a seventh would compile and usually work.

I therefore want one small predicate, `has_data_of(e, type)`, that combines the type comparison with `!entity_is_set`. It sits just above `is_pattern_list`, which is its first user. The negated sites become `!has_data_of(...)`, which is the same condition by De Morgan. In `changed`, the type passed is `before.type`, so a replacement of another type, or one that is a set, still counts as changed.

The two prune functions have the same outer shape: list a directory, decide by name, and call `remove_in` with the same directory again. I fold the listing and the unlinking into `prune_dir`, which takes the decision as a callable. It still goes through `dir_names`, so the names are collected before the first file is unlinked, and the directory is not read while it is being changed. `remove_in` then has no separate reason to exist, because its only work moves into that loop.

With the loop gone, each prune function holds only its own rule. For CA files, the rule is that the name does not start with a dot and is not in `kept`. For RADIUS user files, the name must contain `kRadiusUsersMark` and a digit, and the number that starts at the first digit must belong to no agent. The present code rescans the table with `std::any_of` for each matching file. I collect the `rad_id` values into a set first, which mirrors how the CA function already works and keeps the callable short. `<set>` is already in use here, so no include is needed.

An example checks that rule. Suppose the table has one RADIUS agent with `rad_id` 7, and the directory holds `fwaaad_users_7` and `fwaaad_users_9`. Today the first name gives id 7, `any_of` finds the agent and the file stays; the second gives id 9, nothing matches and the file is unlinked. With the set, `used` is {7}, `used.count(7)` is 1 and `used.count(9)` is 0, so the same file stays and the same file goes. A name with the mark but no digit is skipped today, and the callable returns false for it, so it also stays.

The kernel update is the hardest part to read. `sync_kernel` receives `kernel_ok`, may clear it after `fw_init`, tests it in the condition of the first loop, and tests it again at the top of the second. All of that means one thing: stop at the first failure. Nothing follows the second loop, so a plain `return` says it directly. The flag parameter can go too, because the caller can simply not call the function when `kernelOk` is 0.

Inside the loops, the choice between pipe and counter is made by nested conditionals: one for the number, one for the table and one for the sending function. I put these into `remove_shaper` and `send_shaper`, each of which branches once on the type and returns whether the kernel accepted the request. I considered a descriptor table with a kernel table number and function pointers per type. However, the number lives in a different union member for each type, and the two sending functions take different arguments, so such a table would need adapters longer than the branches they replace.

One detail needs care here. `changed` is not a pure comparison: when the new pipe's `queue_size` is 0, it sets `queue_unit` to 0 in the working copy before comparing. A pipe that existed before is therefore sent with a cleared unit, while a pipe with no old entity is sent as it stands, because `changed` is not called for it. I keep the short-circuit `before == nullptr || changed(*before, &e)`, so both cases keep the exact record they send today. For the same reason `send_shaper` takes a non-const `Entity&`, which passes `fw_envia_pipe_ent` the same kind of pointer as now.

A counter that changes its `counter_nr` from 5 to 6 shows the flow. At present the first loop computes `at` as 5 and calls `fw_remove_tabela(31, 5)`, and the second loop then calls `fw_envia_counter(6)`. In the new form, `remove_shaper` on the old entity makes the same removal and `send_shaper` on the new one makes the same send. If the removal fails, the flag today becomes false and the second loop breaks on its first pass; afterwards the function returns before that loop starts. Either way nothing is sent, and the save itself continues.

`signal_readers` is a list of daemon and signal pairs written as code, with a special inner loop for `fwpersonad`. I turn it into a local array of pairs and one loop. The order matters enough to preserve: `fwpersonad` gets SIGHUP, SIGUSR1 and SIGIO first, `fwwebproxd` gets SIGHUP before SIGUSR2, and `fwresolvd` stays last. The path for `fwpersonad` is now built three times instead of once, which is negligible beside opening the pid file and sending the signal.

I leave the filter that keeps old internal certificate-name entities as it is. It compares `flags` for equality with `ENT_FLAG_INTERNAL`, which is a different and stricter condition, and rewriting it through the new predicate would only blur that. The public functions keep their signatures, so the existing callers, which pass a table, a count, a lock number and `kernelOk`, need nothing.

The edge cases are the ones where the copies could have drifted. An entity of type `ENT_CA` with `ENT_FLAG_MEMBER_IDS` must not have a CA installed and must not keep a file alive. An old pipe whose name now belongs to a host must be removed and not sent. An unchanged pipe must cause neither request. A `kernelOk` of 0 must not reach `fw_init`, which the condition at the call site now guarantees.

Since the behaviour is meant to be identical, the tests should pin down observable effects, not the new helpers. Useful ones are the set of files left in both directories after a save, the sequence of kernel requests for a changed counter and for a removal that fails, and the order in which the daemons are signalled. The existing save tests already drive `fw_grava_entity_ex` with both a lock number and a `kernel_ok` argument, so they are probably the right place for any of these that is not covered yet.

@@ -40,8 +40,12 @@
 
 bool name_less(const Entity& a, const Entity& b) { return std::strncmp(a.name, b.name, ENT_NAME_SIZE) < 0; }
 
+// Whether `e` carries the data of `type`: an entity whose members are held by
+// id has the set data, whatever its type says.
+bool has_data_of(const Entity& e, int type) { return e.type == type && !entity_is_set(&e); }
+
 bool is_pattern_list(const Entity& e) {
-  return !entity_is_set(&e) && (e.type == ENT_SEARCH_PATTERNS || e.type == ENT_SSL_CERT_NAMES);
+  return has_data_of(e, ENT_SEARCH_PATTERNS) || has_data_of(e, ENT_SSL_CERT_NAMES);
 }
 
 // The table the save works on: the caller's entities by value (their
@@ -123,7 +127,13 @@
   return names;
 }
 
-void remove_in(const char* sys_dir, const std::string& name) { unlink((vk_root_path(sys_dir) + "/" + name).c_str()); }
+// Removes the files of a system directory whose names `stale` picks.  The
+// names are all read before the first file goes.
+template <typename Stale>
+void prune_dir(const char* sys_dir, Stale stale) {
+  for (const std::string& name : dir_names(sys_dir))
+    if (stale(name)) unlink((vk_root_path(sys_dir) + "/" + name).c_str());
+}
 
 // The file is sorted by name, entities added here in their places too.
 bool save_file(WorkCopy& work) {
@@ -144,25 +154,22 @@
 void prune_ca_files(WorkCopy& work) {
   std::set<std::string> kept;
   for (const Entity& e : work)
-    if (e.type == ENT_CA && !entity_is_set(&e))
-      kept.emplace(e.u.ca.cert_file, strnlen(e.u.ca.cert_file, sizeof e.u.ca.cert_file));
-  for (const std::string& name : dir_names(kX509CaDir))
-    if (name[0] != '.' && kept.count(name) == 0) remove_in(kX509CaDir, name);
+    if (has_data_of(e, ENT_CA)) kept.emplace(e.u.ca.cert_file, strnlen(e.u.ca.cert_file, sizeof e.u.ca.cert_file));
+  prune_dir(kX509CaDir, [&kept](const std::string& name) { return name[0] != '.' && kept.count(name) == 0; });
 }
 
 // The user file of a RADIUS agent is named after its `rad_id`; one no agent
 // has any more goes.
 void prune_radius_user_files(WorkCopy& work) {
-  for (const std::string& name : dir_names(kConfigDir)) {
-    if (name.find(kRadiusUsersMark) == std::string::npos) continue;
+  std::set<unsigned long> used;
+  for (const Entity& e : work)
+    if (has_data_of(e, ENT_RADIUS)) used.insert(e.u.auth_radius.rad_id);
+  prune_dir(kConfigDir, [&used](const std::string& name) {
+    if (name.find(kRadiusUsersMark) == std::string::npos) return false;
     const size_t digit = name.find_first_of("0123456789");
-    if (digit == std::string::npos) continue;
-    const unsigned long id = std::strtoul(name.c_str() + digit, nullptr, 10);
-    const bool used = std::any_of(work.begin(), work.end(), [id](const Entity& e) {
-      return e.type == ENT_RADIUS && !entity_is_set(&e) && e.u.auth_radius.rad_id == id;
-    });
-    if (!used) remove_in(kConfigDir, name);
-  }
+    if (digit == std::string::npos) return false;
+    return used.count(std::strtoul(name.c_str() + digit, nullptr, 10)) == 0;
+  });
 }
 
 bool same_pipe(const Entity& a, const Entity& b) {
@@ -171,47 +178,63 @@
          p.banda_volta == q.banda_volta && std::memcmp(p.diffserv_dscp, q.diffserv_dscp, sizeof p.diffserv_dscp) == 0;
 }
 
-bool is_shaper(const Entity& e) { return !entity_is_set(&e) && (e.type == ENT_PIPE || e.type == ENT_COUNTER); }
+bool is_shaper(const Entity& e) { return has_data_of(e, ENT_PIPE) || has_data_of(e, ENT_COUNTER); }
 
 // Whether the kernel's view of pipe or counter `before` must change to
 // `after` (null: gone).  The queue unit means nothing without a queue size.
 bool changed(const Entity& before, Entity* after) {
-  if (after == nullptr || after->type != before.type || entity_is_set(after)) return true;
+  if (after == nullptr || !has_data_of(*after, before.type)) return true;
   if (before.type == ENT_COUNTER) return before.u.counter.counter_nr != after->u.counter.counter_nr;
   if (after->u.pipe.queue_size == 0) after->u.pipe.queue_unit = 0;
   return !same_pipe(before, *after);
 }
 
-void sync_kernel(const OldTable& old, WorkCopy& work, bool kernel_ok) {
-  if (kernel_ok && fw_init() != 0) kernel_ok = false;
-  for (int i = 0; kernel_ok && i < old.count; i++) {
+// Takes a pipe or counter out of the kernel; false when the request fails.
+bool remove_shaper(const Entity& e) {
+  if (e.type == ENT_PIPE) return fw_remove_tabela(kPipeTable, static_cast<vku32>(e.u.pipe.pipe_nr)) == 0;
+  return fw_remove_tabela(kCounterTable, static_cast<vku32>(e.u.counter.counter_nr)) == 0;
+}
+
+// Sends a pipe or counter to the kernel; false when the request fails.
+bool send_shaper(Entity& e) {
+  if (e.type == ENT_PIPE) return fw_envia_pipe_ent(&e) == 0;
+  return fw_envia_counter(static_cast<vku32>(e.u.counter.counter_nr)) == 0;
+}
+
+// Removes the changed pipes and counters, then sends the new and changed
+// ones.  The first failure ends it.
+void sync_kernel(const OldTable& old, WorkCopy& work) {
+  if (fw_init() != 0) return;
+  for (int i = 0; i < old.count; i++) {
     const Entity& before = old.ents[i];
-    if (!is_shaper(before) || !changed(before, fw_procura_entity_bin(work.data(), work.sorted_count(), before.name)))
-      continue;
-    const bool pipe = before.type == ENT_PIPE;
-    const vku32 at = static_cast<vku32>(pipe ? before.u.pipe.pipe_nr : before.u.counter.counter_nr);
-    if (fw_remove_tabela(pipe ? kPipeTable : kCounterTable, at) != 0) kernel_ok = false;
+    if (!is_shaper(before)) continue;
+    Entity* after = fw_procura_entity_bin(work.data(), work.sorted_count(), before.name);
+    if (changed(before, after) && !remove_shaper(before)) return;
   }
   for (Entity& e : work) {
-    if (!kernel_ok) break;
     if (!is_shaper(e)) continue;
     const Entity* before = fw_procura_entity_bin(old.ents, old.count, e.name);
-    if (before != nullptr && !changed(*before, &e)) continue;
-    const int rc =
-        e.type == ENT_PIPE ? fw_envia_pipe_ent(&e) : fw_envia_counter(static_cast<vku32>(e.u.counter.counter_nr));
-    if (rc != 0) kernel_ok = false;
+    if ((before == nullptr || changed(*before, &e)) && !send_shaper(e)) return;
   }
 }
 
 void signal_readers() {
-  const std::string personad = vk_pid_file_path("fwpersonad");
-  for (int sig : {SIGHUP, SIGUSR1, SIGIO}) send_signal(personad.c_str(), sig);
-  send_signal(vk_pid_file_path("fwlearnd").c_str(), SIGUSR2);
-  send_signal(vk_pid_file_path("fwallowd").c_str(), SIGHUP);
-  send_signal(vk_pid_file_path("fwsitefilterd").c_str(), SIGHUP);
-  send_signal(vk_pid_file_path("fwwebproxd").c_str(), SIGHUP);
-  send_signal(vk_pid_file_path("fwwebproxd").c_str(), SIGUSR2);
-  send_signal(vk_pid_file_path("fwresolvd").c_str(), SIGUSR1);
+  // Sent in this order.
+  static constexpr struct {
+    const char* daemon;
+    int sig;
+  } kSignals[] = {
+      {"fwpersonad", SIGHUP},
+      {"fwpersonad", SIGUSR1},
+      {"fwpersonad", SIGIO},
+      {"fwlearnd", SIGUSR2},
+      {"fwallowd", SIGHUP},
+      {"fwsitefilterd", SIGHUP},
+      {"fwwebproxd", SIGHUP},
+      {"fwwebproxd", SIGUSR2},
+      {"fwresolvd", SIGUSR1},
+  };
+  for (const auto& s : kSignals) send_signal(vk_pid_file_path(s.daemon).c_str(), s.sig);
 }
 
 }  // namespace
@@ -225,7 +248,7 @@
 
   if (fw_save_entity_pat_search(work.data(), work.count(), kernelOk) != 0) return 1;
   for (Entity& e : work) {
-    if (e.type != ENT_CA || entity_is_set(&e)) continue;
+    if (!has_data_of(e, ENT_CA)) continue;
     // A CA that fails its tests is saved all the same, with no file.
     fw_x509_add_ca(e.u.ca.cert, e.u.ca.certlen, e.u.ca.cert_file, static_cast<vku32>(lockNum), work.data(),
                    work.count());
@@ -241,7 +264,7 @@
 
   prune_ca_files(work);
   prune_radius_user_files(work);
-  sync_kernel(old, work, kernelOk != 0);
+  if (kernelOk) sync_kernel(old, work);
   if (confl_conf_changed_ex(CONFL_ENTITY, static_cast<vku32>(lockNum), -1) != 0) return 2;
   signal_readers();
   strongswan_reload_certificates();  // its failure is the IPsec daemon's to report
